A picture that is drawn once and copied afterwards should have the pixels a direct drawing would have, but in some cases it does not. When its start lies a hair before the edge of a display pixel, the copy can land one pixel too far left or up, or a picture kept from such a start can be wrong for later copies. A painter with text antialiasing turned off still gets a picture with antialiased text, and a moved brush origin is ignored. Copies should match direct drawing in these cases, because otherwise panels and large text visibly jump or change.

A kept picture is found by, among other things, the place inside a display pixel where its widget or text starts, and it is positioned relative to the whole pixel of that start. `PanelPictures.cpp` and `TextPictureStyle.cpp` both take these two values from the same `corner`, through `fraction` and `wholePixel`. The two functions must therefore describe one position together. At present they do not, because `fraction` rounds to the nearest 256th while `wholePixel` takes the floor of the unrounded coordinate.

The mismatch shows when the rounding reaches the next pixel. For x = 10.999, `fraction` computes 0.999 * 256, which is about 255.7, rounds it to 256, and the mask with 255 turns that into 0. `wholePixel` still gives 10, so the pair says "exactly at 10" although the coordinate is practically 11. If a picture drawn at 10.0 is already kept, the copy lands one pixel too far left. If the picture is first drawn at 10.999, its offset is stored relative to 10, and a later copy for a start at exactly 10.0 lands one pixel too far right. Scaled displays make such coordinates plausible, since a product that should be whole can come out slightly below it.

I want both results to come from a single rounding. A small helper returns the pixel and the step inside it, and carries into the next pixel when the step reaches 256. For 10.999 it gives pixel 11 and step 0, and for 10.5 it gives pixel 10 and step 128, which is what the two functions return today. `fraction` keeps its results for ordinary coordinates, because the carried case already yields 0, so the keys built from it do not change. Only `wholePixel` changes, and only for coordinates that round up to the next pixel.

The other obvious cure is to floor in `fraction` instead of rounding, so that 10.999 becomes step 255 in pixel 10. That would also be consistent, but it changes the step for many ordinary coordinates, and it would keep separate pictures for 10.9999999 and 11.0, which differ only by floating-point noise. Carrying the pixel treats those two as the same place. Negative coordinates need no special case: -0.001 has floor -1 and a remainder of 0.999, so it becomes pixel 0 and step 0, where today it gives pixel -1 with step 0.

The second cause is in how `drawn` prepares its painter. `setRenderHints` with its default argument only turns hints on, and a painter newly opened on a `QImage` starts with `TextAntialiasing` on. If `from` has that hint off, `into` keeps it on and the picture gets smooth text that a direct drawing would not have. Clearing the new painter's own hints before applying those of `from` makes the sets equal. The brush origin is not passed on either, so a patterned brush starts from the default origin. It is expressed in the painter's logical coordinates, and `into` gets the device transform of `from` moved by whole pixels, so the origin can be handed over unchanged.

I leave opacity and clipping out of these settings deliberately. They belong to the painter that receives the copy, and applying opacity in the picture as well would probably apply it twice. Whether the callers' keys tell different hints or brush origins apart still has to be checked. That question already exists for the hints, pen and brush that `drawn` passes on today, so it is not a reason to keep the picture itself wrong.

A test should pin down that `fraction` and `wholePixel` agree around the edge: 10.999 gives 0 and 11, 10.5 gives 128 and 10, 11.0 gives 0 and 11, and -0.001 gives 0 and 0. It should also call `drawn` with a painter whose text antialiasing is off and whose brush origin is moved, and check inside the callback that `into` reports the same hints and the same origin.

@@ -9,14 +9,50 @@
 
 namespace devicepicture {
 
+namespace {
+
+// The steps a display pixel is divided into, to tell places inside it apart.
+constexpr int stepsInPixel = 256;
+
+// A coordinate (in display pixels) taken to the nearest step: the pixel it then lies in, and the step there.
+struct Place
+{
+    int pixel;
+    int step;
+};
+
+// Pixel and step come from one rounding, so that a coordinate a hair before a pixel's edge is at the start
+// of the next pixel, not at the start of its own.
+Place placeOf(double x)
+{
+    const double below = std::floor(x);
+    const int pixel = int(below);
+    const int step = int(std::lround((x - below) * stepsInPixel));
+    return step == stepsInPixel ? Place{pixel + 1, 0} : Place{pixel, step};
+}
+
+// Makes a painter just opened on a picture draw with the settings of `from`.
+void takeSettings(QPainter &into, const QPainter &from)
+{
+    // A new painter has hints of its own (text antialiasing), and setting hints only adds to them.
+    into.setRenderHints(into.renderHints(), false);
+    into.setRenderHints(from.renderHints());
+    into.setFont(from.font());
+    into.setPen(from.pen());
+    into.setBrush(from.brush());
+    into.setBrushOrigin(from.brushOrigin());
+}
+
+} // namespace
+
 int fraction(double x)
 {
-    return int(std::lround((x - std::floor(x)) * 256.0)) & 255;
+    return placeOf(x).step;
 }
 
 QPoint wholePixel(const QPointF &point)
 {
-    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+    return QPoint(placeOf(point.x()).pixel, placeOf(point.y()).pixel);
 }
 
 QImage *drawn(const QRect &area, QPoint whole, QPainter &from, const std::function<void(QPainter &)> &draw)
@@ -28,10 +64,7 @@
     picture->fill(Qt::transparent);
     picture->setOffset(area.topLeft() - whole);
     QPainter into(picture);
-    into.setRenderHints(from.renderHints());
-    into.setFont(from.font());
-    into.setPen(from.pen());
-    into.setBrush(from.brush());
+    takeSettings(into, from);
     const QPoint first = whole + picture->offset();
     into.setTransform(from.deviceTransform() * QTransform::fromTranslate(-first.x(), -first.y()));
     draw(into);
